Replacing or removing the script window while it is open leaves caScript checked, though the new window stays hidden or there is none. A replaced window supplied by a caller also stays on screen. The new window should take over the open state, the old one should disappear, and caScript should be unchecked when no window remains.

SetScriptForm clears the old window's callbacks, drops the manager's own window if another one is given, stores the new pointer and calls BindScriptForm. None of this looks at caScript, whose checked state is supposed to mean that the script window is on screen. The only hide() is on m_ownScriptForm, so an old window supplied by a caller stays visible. Its close callback is already cleared by then, so closing it no longer unchecks the action.

Take caScript checked with the manager's own window visible, and hand over a hidden window B. Today the own window is hidden and scheduled for deletion, B stays hidden, and Checked() is still true. Since executing a check action toggles it, the user's next F12 only unchecks it, and B appears on the second press. With the new code B is shown and raised during the call, and Checked() stays true. If the argument is null instead, Checked() is true today with no window behind it; afterwards it is false.

I hide the old window in the block that clears its callbacks, because that covers both the manager's own window and a supplied one. The separate hide() in the m_ownScriptForm block then becomes redundant, as the own window should always be the current one until it is replaced. Hiding from code does not trigger the close callback, so the order of these calls does not matter. For the new window I call show() and raise() directly rather than SetChecked(true): the state has not changed, and SetChecked would add a line to a running macro recording and run the action's events again. In the null case the state really changes, so SetChecked(false) is right there. Unchecking the action on every replacement would be simpler, but it would close a window the user had open.

When caScript is unchecked, the function returns after binding and does not show the new window. This also covers construction, where the action should still be unchecked when the manager's own window is bound. Passing the same window again still returns early. Tests should replace the window with caScript checked and expect the new one to be visible, replace one supplied window with another and expect the first to be hidden, pass null and expect Checked() to be false, and replace it with caScript unchecked and expect a hidden new window to stay hidden.

@@ -365,23 +365,33 @@
 
 // Handing over the same window again returns early, so callbacks are never bound twice. The old
 // window's callbacks are cleared so it no longer writes into the actions or unchecks caScript.
-// With a null form the old window is unhooked, the manager's own window is dropped, and
-// BindScriptForm does nothing.
+// It is hidden as well, because caScript no longer reaches it. While caScript is checked the new
+// window is shown in its place. With a null form the manager's own window is dropped,
+// BindScriptForm does nothing, and caScript is unchecked since it has no window left to show.
 void TOxAppliMan::SetScriptForm(TScriptForm* form) {
     if (form == m_scriptForm) return;
     if (m_scriptForm) {
+        m_scriptForm->hide();
         m_scriptForm->SetOnClose(nullptr);
         m_scriptForm->SetOnInitialFolderChanged(nullptr);
         m_scriptForm->SetOnKeepScriptChanged(nullptr);
     }
     // The manager's own window is not needed once another one is given.
     if (m_ownScriptForm && m_ownScriptForm != form) {
-        m_ownScriptForm->hide();
         m_ownScriptForm->deleteLater();
         m_ownScriptForm = nullptr;
     }
     m_scriptForm = form;
     BindScriptForm();
+    // The action's state and the window on screen must agree after the change. The window is shown
+    // directly, not through SetChecked, because the state itself stays the same.
+    if (!m_caScript->Checked()) return;
+    if (m_scriptForm) {
+        m_scriptForm->show();
+        m_scriptForm->raise();
+    } else {
+        m_caScript->SetChecked(false);
+    }
 }
 
 QWidget* TOxAppliMan::WinControl() const {
